When rows are dragged over the remote list, nothing shows where they will land. Local rows dropped on a folder row are uploaded into that folder, and anywhere else they go into the folder being shown. Remote rows can only be moved into a folder row. The user has to guess from the pointer position, and being one row off sends files to the wrong place. While such a drag is over a folder row that would take the drop, make that row stand out. The mark should go away when the drag moves off the row, leaves the list or is dropped. Where drops go must not change.

The event filter hands the viewport's DragEnter, DragMove and Drop events to handleDrag and returns its result. For an accepted enter or move, handleDrag sets the drop action, accepts the event and returns true. A true result from an event filter stops the event there, so QTreeWidget never handles these moves itself and never updates its own drop indicator. The only feedback left is the cursor, and for an upload that cursor is the same over a folder row, a file row and the empty space.

The destination does depend on the row, though. In the Upload case, the target is RemotePath::join of the displayed directory and the row's name when the pointer is on a folder row and the displayed directory is not empty. Otherwise it is the displayed directory. For a Move, item->text(0) is the destination folder. This is all worked out only on Drop, when it is too late to help the user aim.

I want the mark and the upload target to come from one decision, because a mark that disagrees with the drop is worse than no mark. So handleDrag looks up the item and the displayed directory right after it has the DropKind, and derives intoRow from them. It is true for a Move, and for an Upload over a folder row with a displayed directory. The Upload case then picks its target from intoRow instead of repeating the test. Since the lookup now runs before the refusals are handled, m_session may be null at that point, so the directory falls back to an empty string there. I rely on dropKind returning Move only when there is a folder row under the pointer; the existing Move case already dereferences item on that assumption.

Selecting the hovered row or making it current would be the shortest way to highlight it, but that would disturb the selection the user is dragging, and the pane's commands follow the selection. Giving the item a background colour would clash with MarkRows, which the sync controls use to colour rows by comparison result. Drawing over the finished painting touches neither. RemoteListWidget already exists for this list's drag behaviour, so it is the natural owner of the mark: setDropRow stores the row and paintEvent frames it. The frame is the style's PE_IndicatorItemViewItemDrop primitive, so it suits the desktop's look without a colour of my own.

The row is kept as a QPersistentModelIndex rather than an item pointer. A listing can arrive in the middle of a drag and replace the rows, and a stored pointer would then dangle, whereas the persistent index turns invalid. visualRect returns an empty rectangle for an invalid or hidden index, so a single isEmpty check covers both. setDropRow returns early when the row is the same, so moving the pointer within one row does not repaint the viewport each time.

The mark also has to go away. Every event through handleDrag sets it again, so moving onto a file row, a refused position or a file manager drag clears it, and a Drop always passes nullptr. Leaving the list is the remaining case: DragLeave is not among the events sent to handleDrag, so the filter clears the row there and lets the event continue to the view as it does today.

Take a displayed directory of "/pub" with a folder row "docs" and a file row "readme.txt". Today, dragging local rows over either one gives the same accepted copy, and the drop then goes to "/pub/docs" or "/pub". With the change, "docs" is framed while the pointer is on it and nothing is framed over "readme.txt", while the two targets stay the same. In a viewport 600 pixels wide, a "docs" row at top 40 and 20 high gets the rectangle 0, 40, 599, 19; the subtracted pixel leaves room for the right and bottom lines if the style draws a plain rectangle.

A test should send a DragMove with local rows over a folder row and compare a grab of the viewport with one taken before it, then check that the grab is back to the first after a DragLeave. It should also pin the uploadDropped target for a folder row and for a file row, since that expression is now shared with the mark.

@@ -23,7 +23,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -98,6 +100,14 @@
     using QTreeWidget::QTreeWidget;
     std::function<QList<DraggedRemoteRow>()> dragRows;
 
+    // The folder row a drop would go into now is framed; null frames none.
+    void setDropRow(const QTreeWidgetItem* item) {
+        const QModelIndex row = item ? indexFromItem(item) : QModelIndex();
+        if (m_dropRow == row) return;
+        m_dropRow = row;
+        viewport()->update();
+    }
+
 protected:
     void startDrag(Qt::DropActions) override {
         const QList<DraggedRemoteRow> rows = dragRows ? dragRows() : QList<DraggedRemoteRow>();
@@ -106,6 +116,21 @@
         drag->setMimeData(DragData::fromRemoteList(rows));
         drag->exec(Qt::CopyAction | Qt::MoveAction);
     }
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        const QRect row = visualRect(m_dropRow);
+        if (row.isEmpty()) return;
+        QStyleOption option;
+        option.initFrom(this);
+        // Across every column, with the right and bottom lines inside the row.
+        option.rect = QRect(0, row.top(), viewport()->width() - 1, row.height() - 1);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
+
+private:
+    // Goes invalid by itself when a new listing replaces the rows during a drag.
+    QPersistentModelIndex m_dropRow;
 };
 
 } // namespace
@@ -245,6 +270,8 @@
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop))
         return handleDrag(event);
+    if (watched == m_list->viewport() && event->type() == QEvent::DragLeave)
+        static_cast<RemoteListWidget*>(m_list)->setDropRow(nullptr);
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         // After the press has changed the selection.
         QMetaObject::invokeMethod(this, &RemotePaneWidget::updateSelectionCommands,
@@ -496,6 +523,15 @@
     auto* drag = static_cast<QDropEvent*>(event);
     const QPoint at = drag->position().toPoint();
     const DropKind kind = dropKind(drag->mimeData(), at);
+    const QTreeWidgetItem* item = m_list->itemAt(at);
+    const QString displayed = m_session ? m_session->DisplayedDirectory() : QString();
+    // Whether the drop goes into the folder row under it; that row is framed until then.
+    const bool intoRow =
+        kind == DropKind::Move ||
+        (kind == DropKind::Upload && item && item->text(2) == RemoteListing::kFolderType &&
+         !displayed.isEmpty());
+    static_cast<RemoteListWidget*>(m_list)->setDropRow(
+        intoRow && event->type() != QEvent::Drop ? item : nullptr);
     // A drag that comes in where it cannot drop (its own rows, a file row) is taken all
     // the same: a refused enter gets no moves, and the folder row it goes on to could not
     // take it.
@@ -522,8 +558,6 @@
     drag->setDropAction(kind == DropKind::Move ? Qt::MoveAction : Qt::CopyAction);
     drag->accept();
     if (event->type() != QEvent::Drop) return true;
-    const QTreeWidgetItem* item = m_list->itemAt(at);
-    const QString displayed = m_session->DisplayedDirectory();
     switch (kind) {
     case DropKind::Move: {
         QStringList names;
@@ -549,10 +583,7 @@
         break;
     }
     case DropKind::Upload: {
-        const bool folderRow = item && item->text(2) == RemoteListing::kFolderType;
-        const QString target = folderRow && !displayed.isEmpty()
-                                   ? RemotePath::join(displayed, item->text(0))
-                                   : displayed;
+        const QString target = intoRow ? RemotePath::join(displayed, item->text(0)) : displayed;
         emit uploadDropped(DragData::localPaths(drag->mimeData()), target);
         break;
     }
